The XML writer benchmark prints only the median of its repeated timings, so a steady run and a noisy one look alike. Print the fastest and slowest repetition next to each of the three median times, so a reader can judge how far to trust the ratio, which stays based on the medians.

The benchmark writes the document several times in one run, but the output reduces each series of timings to one number through median(). That is a good central value, yet it hides the variation between repetitions. The comment above the ratio shows why this matters: medians of 6 ms and 4 ms give 1.50, exactly on the edge of what counts as within. With a ratio that close, the reader needs to know whether the repetitions lay close together or far apart, and the vectors ours, ourUtf8 and pugi already hold the answer when the results are printed.

I add a small helper, spread(), which takes the vector by const reference and formats the result of std::minmax_element as text. Printing the fastest and slowest values is easier to read than a standard deviation, which a single interrupted repetition would distort without showing that it was only one. I also considered basing the ratio on the fastest times, but that would change the meaning of the 1.5 limit, so o, o8 and p remain medians.

Take three timings of 4.0, 9.0 and 4.2 ms. At present the CUtlXMLWriter + UTF-8 line shows only 4.200 ms for them, the same as for three timings of exactly 4.2 ms. With the change the first series prints 4.200 ms [4.000 .. 9.000] and the second 4.200 ms [4.200 .. 4.200], so the outlier becomes visible.

The helper dereferences both iterators, so like median() it needs a non-empty vector, and its comment says so. The brackets come directly after the median, before the character or byte count, which shifts that count to the right. A script that reads those lines by column would notice, so that still has to be checked. The heading explains the brackets, and the comment at the top of the program names the new figures. A test of spread() should pin down an unsorted series and a series with a single value, where both ends are equal.

@@ -1,6 +1,7 @@
 // Writes the same document of 10,000 elements (about 1 MB of text) with
 // CUtlXMLWriter and with pugixml's save of an equal tree, several times in one
-// run, and prints the median time of each and their ratio.
+// run, and prints the median, fastest and slowest time of each and the ratio of
+// the medians.
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The fastest and the slowest time as text, such as "4.000 .. 9.000". The vector must not be empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f .. %.3f", *fastest, *slowest);
+  return text;
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -133,10 +142,12 @@
 
   const double o = median(ours), o8 = median(ourUtf8), p = median(pugi);
   // 2000 records of one Item and four fields, plus the root, make 10,001 elements.
-  std::printf("xml_writer: %d elements, %d repetitions, median times\n", kRecords * 5 + 1, kRepetitions);
-  std::printf("  CUtlXMLWriter          %8.3f ms  (%lld characters)\n", o, static_cast<long long>(ourChars));
-  std::printf("  CUtlXMLWriter + UTF-8  %8.3f ms\n", o8);
-  std::printf("  pugixml save           %8.3f ms  (%zu bytes)\n", p, pugiBytes);
+  std::printf("xml_writer: %d elements, %d repetitions, median times [fastest .. slowest]\n", kRecords * 5 + 1,
+              kRepetitions);
+  std::printf("  CUtlXMLWriter          %8.3f ms  [%s]  (%lld characters)\n", o, spread(ours).c_str(),
+              static_cast<long long>(ourChars));
+  std::printf("  CUtlXMLWriter + UTF-8  %8.3f ms  [%s]\n", o8, spread(ourUtf8).c_str());
+  std::printf("  pugixml save           %8.3f ms  [%s]  (%zu bytes)\n", p, spread(pugi).c_str(), pugiBytes);
   // The ratio uses the time without the UTF-8 conversion. With medians of 6 ms and 4 ms it is
   // 1.50, which still counts as within. The verdict is only printed and does not change the exit
   // code.
